A status pane gives no sign when its text is wider than the pane. The text is simply clipped at the edge, so a cut message can read like a complete one, and a right-aligned pane probably loses the beginning. Please make a pane of this class, and the map view's coloured status strip, paint an overlong text shortened and ending in "...", without splitting a double-byte character. A text counts as fitting when two pixels stay free at either side. The text that callers read back must stay whole. Where not even the dots fit, clipping remains.

There are two places where this class's text reaches the screen. `Paint` takes the window text, shrinks the client rectangle by 2 pixels at each side and hands the whole text to `DrawText` as a single line. `StatusStripProc` hands all of `g_strip.text` to `disptext` at x = 2. Neither compares the width of the text with the width of the pane, so whatever does not fit is clipped and nothing on screen says so.

That matters most for the strip. The map view's status pane is planned at 24 average characters, while the status text may hold up to 255 bytes, so overflow is an ordinary case. Clipping also works on pixels, so the last visible character may be half a glyph, which is especially unpleasant with Japanese text.

An example shows how misleading this gets. I take a pane with a client width of 100 pixels and a fixed-pitch font whose single-byte characters are 8 pixels wide. The text area is then 96 pixels, which is 12 such characters. "Waiting for orders" has 18 characters and needs 144 pixels. A left-aligned pane shows "Waiting for " today, which looks like a finished if odd message. A right-aligned one probably shows "g for orders".

With the change, the same pane shows "Waiting f...": nine characters take 72 pixels, the three dots take 24, and the sum is exactly 96. The shortened text goes through the same alignment flags as before, so in a right-aligned pane it ends at the right edge of the text area, and the beginning of the message is what survives.

The simplest route would be a `DrawText` flag that adds the dots itself. The layer's header offers formats for alignment, word breaks, tabs, clipping and prefixes, but none for an ellipsis. Such a flag would not help the strip either, because `disptext` draws that text. So the cut has to be worked out here, before drawing.

`TextFitWidth` from the text helpers is the next candidate, since it already counts bytes and never splits a double-byte character. However, it assumes that a double-byte character has one given width and a single-byte one half of it. A pane takes any font through `WM_SETFONT` and falls back to the system font, so that assumption can fail. I prefer to measure real text in the real font.

The two painters measure differently: a pane needs `GetTextExtentPoint32` with its font selected, while the strip needs `DispTextWidth`, which gives the width as `disptext` draws it. The rule for cutting is the same for both, though. I therefore write it once, as a template that takes the text, the room in pixels and a measuring function. That keeps the two from drifting apart.

The template returns a text that fits unchanged. Otherwise it searches for the longest start that fits together with the dots, by halving the range of byte limits. Shortening by one character at a time would be easier to read, but it could measure a couple of hundred times for a long text. `DispTextWidth` probably makes and deletes a font for each call, so I want few calls inside a paint, and halving a range of 255 needs about eight.

Each trial limit goes through `platform::SjisPrefixLength`, so a limit that falls inside a double-byte character is rounded down to the character before it. Suppose the strip has 96 pixels of room and holds eight double-byte characters of 14 pixels each, with dots of 7 pixels each. The text needs 112 pixels. The search tries limits of 8, 12, 10 and 11 bytes, and 11 is rounded down to 10. Five characters and the dots take 91 pixels, and that is what the strip paints.

Very narrow panes need a decision. If the dots alone do not fit, I return the whole text and let the clip cut it as it does now, because a fragment of a dot says less than the first letters. A pane of zero width takes the same path, because its room becomes negative after the margins. If the dots fit but no character fits beside them, the pane shows the dots alone.

`WM_SETTEXT` has to change too, and this is easy to overlook. It erases the background only when the new text is narrower than the old one, and it measures full texts. With shortened drawing that comparison can be wrong. In the 96-pixel area above, "Waiting for orders" is painted 96 pixels wide. If ten double-byte characters of 16 pixels follow, their full width is 160 against 144, so the present test sees no need to erase. Only four of them fit with the dots, though, which makes 88 pixels, and 8 pixels of the old text would stay on screen. Comparing the widths of the shown texts gives 88 against 96 and asks for the erase. The familiar "9" after "100" still counts as narrower.

For this I let the measuring helper work on a device context that already has the pane's font selected, instead of fetching its own each time. `Paint` can then measure on the context that it got from `BeginPaint`, and `WM_SETTEXT` fetches one context for both texts. The choice between the set font and the system font moves into one helper, so measuring and drawing cannot disagree. The cut also depends on the pane's width, which makes `CS_HREDRAW` essential: a resized pane must repaint completely, or old dots could remain in the middle of it. The flag is already set, so I only record that reason beside it.

Two small effects are worth knowing. The strip respects a right margin of 2 pixels when deciding whether a text fits, so a text that ends inside that margin today gets dots. `Paint` also calls `DrawText` without `DT_NOPREFIX`, while the measurement counts an ampersand as an ordinary character. A text with an ampersand is therefore probably measured slightly too wide and may be shortened a little early, but it is not drawn beyond its area. I leave the prefix handling alone, since it is a separate question.

Only painting changes. The window text and `g_strip.text` keep every byte they keep now, so `GetWindowText` and `GetMapStatusText` answer as before, and the existing checks on the map status text should hold. Short texts such as "移動中" should fit the strip and look the same. The coordinate pane's nine characters in a pane planned for twelve average ones should fit as well, though that still has to be checked with the font the map view sets. A test should pin down that an overlong text is read back whole, that no ink appears in the right margin of a shortened pane, and that a shorter shown text leaves nothing of the previous one behind.

@@ -4,6 +4,9 @@
  * bytes, so panes do not affect one another. MakeStatusStrip puts StatusStripProc in front of it
  * for one pane, which then paints from g_strip and passes its other messages on. SetMapStatusText
  * also works without a pane, but MakeStatusStrip resets the text to a space.
+ *
+ * A text too wide for its pane is painted shortened, with three dots at its end. Only the painting
+ * shortens it: the window text and the text in g_strip stay whole.
  */
 #include "shell/status_bar.h"
 
@@ -19,6 +22,11 @@
 
 constexpr COLORREF kPaneGrey = RGB(192, 192, 192);
 constexpr int FONT_OFFSET = 0;  // the window bytes that keep the pane's font
+constexpr int kTextMargin = 2;  // the pixels kept free at the left and the right of a text
+constexpr char kEllipsis[] = "...";  // ends a text that was shortened to fit
+// The strip's font, as disptext and DispTextWidth take it; both must get the same values.
+constexpr int kStripFontSize = 14;
+constexpr int kStripFontGothic = 1;
 
 struct StripState {
   char text[STATUS_TEXT_SIZE] = " ";
@@ -30,16 +38,63 @@
 
 HFONT PaneFont(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongPtr(window, FONT_OFFSET)); }
 
-// Measures with the font that Paint draws with, the system font when none was set, so that the
-// widths match what is on screen.
-int TextWidth(HWND window, const char* text) {
+// Selects the font that the pane draws and measures with, the system font when none was set, and
+// returns the font it replaces.
+HGDIOBJ SelectPaneFont(HWND window, HDC dc) {
+  return SelectObject(dc, PaneFont(window) ? PaneFont(window) : GetStockObject(SYSTEM_FONT));
+}
+
+// Measures with the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The part of the client area that a text may cover.
+RECT PaneTextArea(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  InflateRect(&r, -kTextMargin, 0);
+  return r;
+}
+
+// The text itself when it fits room pixels, else its longest start that fits together with the
+// dots. When not even the dots fit, the text comes back whole and is left to the clip. measure
+// gives the width of a std::string in pixels.
+template <typename Measure>
+std::string FitText(const std::string& text, int room, Measure measure) {
+  if (measure(text) <= room || measure(kEllipsis) > room) return text;
+  // Byte limits: a start of at most fits bytes has room beside the dots, one of tooLong has not.
+  // Halving the range keeps the number of measurements small.
+  std::size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = (fits + tooLong) / 2;
+    const std::string start = text.substr(0, platform::SjisPrefixLength(text, middle));
+    if (measure(start + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, platform::SjisPrefixLength(text, fits)) + kEllipsis;
+}
+
+// What Paint shows of a text; the pane's font must be selected into dc.
+std::string PaneShownText(HWND window, HDC dc, const char* text) {
+  const RECT area = PaneTextArea(window);
+  return FitText(text, area.right - area.left, [dc](const std::string& part) { return TextWidth(dc, part); });
+}
+
+// Whether text covers less of the pane than old does, both as Paint shows them.
+bool ShowsNarrower(HWND window, const char* text, const char* old) {
   HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, PaneFont(window) ? PaneFont(window) : GetStockObject(SYSTEM_FONT));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text ? text : "", text ? static_cast<int>(std::strlen(text)) : 0, &size);
-  SelectObject(dc, old);
+  HGDIOBJ previous = SelectPaneFont(window, dc);
+  const int width = TextWidth(dc, PaneShownText(window, dc, text));
+  const int oldWidth = TextWidth(dc, PaneShownText(window, dc, old));
+  SelectObject(dc, previous);
   ReleaseDC(window, dc);
-  return size.cx;
+  return width < oldWidth;
 }
 
 void Paint(HWND window) {
@@ -47,17 +102,16 @@
   HDC dc = BeginPaint(window, &ps);
   char text[STATUS_TEXT_SIZE] = {};
   GetWindowText(window, text, sizeof text);
-  RECT r;
-  GetClientRect(window, &r);
-  InflateRect(&r, -2, 0);
+  RECT r = PaneTextArea(window);
   const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
   // Low bits 1 centre and 2 align right; 0 and 3 both fall to the left.
   const UINT align = (style & 3) == STATUSBAR_CENTRE ? DT_CENTER : (style & 3) == STATUSBAR_RIGHT ? DT_RIGHT : DT_LEFT;
-  HGDIOBJ old = SelectObject(dc, PaneFont(window) ? PaneFont(window) : GetStockObject(SYSTEM_FONT));
+  HGDIOBJ old = SelectPaneFont(window, dc);
+  const std::string shown = PaneShownText(window, dc, text);
   SetBkColor(dc, kPaneGrey);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawText(dc, text, -1, &r, align | DT_SINGLELINE | DT_VCENTER);
+  DrawText(dc, shown.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER);
   SelectObject(dc, old);
   EndPaint(window, &ps);
 }
@@ -93,6 +147,7 @@
   // A class that is already registered counts as success, so a repeated call does no harm.
   if (GetClassInfo(instance, kStatusBarClass, &existing)) return 1;
   WNDCLASS wc{};
+  // Where a text is shortened depends on the pane's width, so a new size must repaint all of it.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = StatusBarProc;
   // Room for the font handle at FONT_OFFSET; without it WM_SETFONT could not store one.
@@ -112,8 +167,9 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       // The old text must be measured before DefWindowProc replaces it. A narrower text, such as
       // "9" after "100", needs the background erased to remove the leftovers; otherwise the opaque
-      // drawing covers the old text without flicker.
-      const bool narrower = TextWidth(window, text) < TextWidth(window, old);
+      // drawing covers the old text without flicker. The shown texts count, not the whole ones: of
+      // two shortened texts the longer one may cover less.
+      const bool narrower = ShowsNarrower(window, text ? text : "", old);
       const LRESULT r = DefWindowProc(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, narrower ? TRUE : FALSE);
       return r;
@@ -151,7 +207,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     SetTextColor(dc, g_strip.colour);
-    disptext(dc, 2, 1, g_strip.text, 14, 0, 1);
+    const RECT area = PaneTextArea(window);
+    const std::string shown = FitText(g_strip.text, area.right - area.left, [dc](const std::string& part) {
+      return DispTextWidth(dc, part.c_str(), kStripFontSize, kStripFontGothic);
+    });
+    disptext(dc, kTextMargin, 1, shown.c_str(), kStripFontSize, 0, kStripFontGothic);
     EndPaint(window, &ps);
     return 0;
   }
